assetgen can write its sounds and pictures, but it cannot tell whether the files already in a folder are the ones this build produces. Finding out today means generating into a second folder and comparing by hand.

Add `assetgen --check <folder> <name>...`, which compares the named files with what the build renders and creates or changes nothing on disk. It should report files that are unreadable or differ, saying where the difference starts, and continue past them. The exit code should be 0 if all match and 1 otherwise. An output folder literally called `--check` must then be given as `./--check`.

The header comment promises that the same build writes the same bytes, but the program gives no way to use that promise. With a folder and some names, it creates the folder if necessary, renders each asset and hands the bytes to `WriteFile`. Whatever was in the folder is replaced, so the run cannot say whether the earlier file was stale, damaged or already right. Someone who wants to know has to generate into a second folder and compare the two with another tool.

The comparison belongs in this program because it already has both halves of the answer: `RenderAsset` gives the expected bytes, and `out.filePath(name)` gives the place to look. I considered making the normal mode skip files that are already identical and report the others, but that would still overwrite the file being asked about. It would also leave an unchanged file with its old timestamp, which could confuse a build that judges freshness by time. A separate mode that never writes is easier to reason about, and ordinary generation stays as it is.

`--check` comes first, before the folder, in the same position as `--list`. I compute `names` once, skipping one argument normally and two in check mode, and show the usage text when it is empty. That replaces the test for fewer than two arguments and is equivalent to it in the normal mode. In check mode it also catches `--check` alone and `--check out` without a name. Reading the first argument with `args.value(0)` is safe on an empty list, because it then gives an empty string.

The check for unknown names should apply to both modes, so its loop simply goes over `names`. A misspelt name in check mode then gets the same "unknown asset" message instead of a misleading one about an unreadable file. The one compatibility cost is a folder really named `--check`. Today `assetgen --check a` treats `--check` as the output folder, while afterwards it means a check of folder `a` with no names and prints the usage text. Writing `./--check` still reaches such a folder.

Check mode must not touch the disk, and `mkpath` is the less obvious way in which it could. I therefore call it only when generating. If the folder is missing in check mode, opening each file fails and each one is reported as unreadable, which is accurate and needs no special case.

The two modes should treat a failure differently. When generating, a failed write ends the run with 1, and I keep that. When checking, stopping at the first mismatch would force one run per stale file, so I record the result in `allSame` and carry on. `CheckFile` has to stand on the left of the `&&`, because otherwise a first mismatch would short-circuit the later comparisons. An exception from rendering still ends the run with 1 in both modes, since it means that the generator itself is broken.

For a mismatch, "differs" alone is not much help. `std::mismatch` with both end iterators finds the first differing offset and is safe when the lengths differ, and printing both sizes makes a truncated file easy to recognise. Suppose the render gives the four bytes `abcd` and the file on disk holds `abcX`. The present program overwrites the file and returns 0, with no hint that it was wrong. In check mode the new code reports a difference at byte 3, with 4 bytes on disk and 4 rendered, and returns 1. If the file holds only `abc`, the offset is again 3, but the sizes are 3 and 4. Offsets count from zero.

I take the rendered bytes into a local `bytes` before branching, so both modes use the same result from the same call. Dereferencing the optional remains acceptable there, because every name has already been looked up in `known`. The file is opened without text translation, so the comparison is on raw bytes on every platform.

A test should generate two assets into a temporary folder and expect `--check` to return 0 for them. It should then alter one byte in the first and truncate the second, and expect exit code 1, both names on stderr and both files left exactly as altered. Checking against a folder that does not exist should return 1 and leave it nonexistent. `--check` with a folder but no name should print the usage text and return 2.

@@ -1,6 +1,8 @@
 // assetgen: writes the game's and the browser component's sounds and pictures.
 //
 //   assetgen <output-folder> <name>...   writes each named file into the folder
+//   assetgen --check <folder> <name>...  compares each named file in the folder with
+//                                        what this build renders; writes nothing
 //   assetgen --list                      prints the names it knows, one a line
 //
 // Everything is drawn or synthesised here, so the same build writes the same bytes.
@@ -9,8 +11,10 @@
 
 #include <QDir>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -18,7 +22,9 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: assetgen <output-folder> <name>...\n       assetgen --list\n");
+    std::fprintf(stderr, "usage: assetgen <output-folder> <name>...\n"
+                         "       assetgen --check <folder> <name>...\n"
+                         "       assetgen --list\n");
     return 2;
 }
 
@@ -28,6 +34,27 @@
     // that the build would take as up to date.
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// True if the file holds exactly the expected bytes; otherwise says on stderr what is wrong.
+bool CheckFile(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "assetgen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return true;
+
+    // Where one is the start of the other, this is the length of the shorter.
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "assetgen: %s differs at byte %lld (%lld bytes on disk, %lld rendered)\n",
+                 qPrintable(path), static_cast<long long>(firstDifference - actual.begin()),
+                 static_cast<long long>(actual.size()), static_cast<long long>(expected.size()));
+    return false;
 }
 
 } // namespace
@@ -44,12 +71,15 @@
             std::printf("%s\n", qPrintable(name));
         return 0;
     }
-    if (args.size() < 2)
+
+    const bool check = args.value(0) == "--check";
+    const QStringList names = args.mid(check ? 2 : 1);
+    if (names.isEmpty())
         return Usage();
 
     // Check every name first, so that a misspelt one writes nothing at all.
     const QStringList known = assetgen::AssetNames();
-    for (const QString& name : args.mid(1)) {
+    for (const QString& name : names) {
         if (!known.contains(name)) {
             std::fprintf(stderr, "assetgen: unknown asset '%s'; known: %s\n", qPrintable(name),
                          qPrintable(known.join(", ")));
@@ -57,14 +87,19 @@
         }
     }
 
-    const QDir out(args.front());
-    if (!out.mkpath(".")) {
+    const QDir out(args.at(check ? 1 : 0));
+    if (!check && !out.mkpath(".")) {
         std::fprintf(stderr, "assetgen: cannot create folder %s\n", qPrintable(out.path()));
         return 1;
     }
-    for (const QString& name : args.mid(1)) {
+    bool allSame = true;
+    for (const QString& name : names) {
         try {
-            if (!WriteFile(out.filePath(name), *assetgen::RenderAsset(name))) {
+            const QByteArray bytes = *assetgen::RenderAsset(name);
+            if (check) {
+                // Carries on after a difference, so that one run reports them all.
+                allSame = CheckFile(out.filePath(name), bytes) && allSame;
+            } else if (!WriteFile(out.filePath(name), bytes)) {
                 std::fprintf(stderr, "assetgen: cannot write %s\n", qPrintable(out.filePath(name)));
                 return 1;
             }
@@ -73,5 +108,5 @@
             return 1;
         }
     }
-    return 0;
+    return allSame ? 0 : 1;
 }
